The music fuzzer does not notice whether the console reports tunes to its observer, which transcripts and recordings depend on. It also does not check what a bad string leaves behind. It should abort unless a string that parses is reported exactly once, with its own text, and unless a string that fails is not reported, queues no additional tones and leaves the console's music settings as they were.

playAll runs each string through parseChecked and then through console.playMusic, and compares the two outcomes. When playMusic throws ProgramEnd, the catch block checks only that the string did not parse and that the status is kExitFatal, and then returns. The Console is built without an observer, so its report of a tune goes nowhere. ConsoleObserver::music is documented as a playMusic call whose string parsed, and parseMusic promises that on error nothing of the string is to be played and the settings stay as they were. The fuzzer already knows for each string whether it parses, so it can hold the console to both promises.

I derive a small observer, TuneWatcher, from ConsoleObserver. It is told which string comes next, compares the text inside the music callback and counts the reports. Comparing inside the callback means that I never keep a string_view that the console passed beyond the call. Collecting all reports and comparing them after the loop would also work, but it would need copies of the texts, and the abort would come later than the string that caused it. I leave the time argument of music unchecked, because its description does not say whether it is the moment of the call or the start of the tune.

For the fatal path, the copy of the settings in before is already there, so sameSettings can compare it with console.musicSettings() in the catch block. For the sound I compare the size of platform.timeline() with its size before the call. The check allows the timeline to shrink, because the fatal path may call stopSound, which is meant to forget queued sound. Only growth would mean that part of the bad string was played. This does not catch a tone that is queued and then removed again, which I accept.

Suppose the settings before a string have octave 4, and the string raises the octave to 6 and then contains an error. If the console stored octave 6 before it threw ProgramEnd with status 255, both present checks would pass and playAll would return quietly. With the new checks, sameSettings compares 6 with 4 and the fuzzer aborts. Similarly, if a string that parses were reported twice, nothing notices today, whereas the count of 2 now fails the comparison with 1. A correct console gives a count of 1 for a string that parses and 0 for one that fails, so it passes both.

An empty line is also a string here. If it parses, it must be reported once like any other, since the observer's description makes no exception for a tune without notes. The count has to restart for every string, so expect resets it just before playMusic. The watcher is declared before the console, so it outlives the console that points to it. The implementation of playMusic should still be checked for passing its argument to the observer unaltered, which it probably does. A useful seed input has a string that parses followed by one that changes a setting and then fails.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/console_observer.h"
 #include "core/music.h"
 #include "core/program_end.h"
 #include "frontends/headless/headless_platform.h"
@@ -90,22 +91,52 @@
   }
 }
 
-// One console plays the strings in turn, as the game would.
+// Counts the tunes the console reports for the string being played, and
+// checks that each report carries that string.
+class TuneWatcher : public gourd::ConsoleObserver {
+ public:
+  void expect(std::string_view text) {
+    expected_ = text;
+    reports_ = 0;
+  }
+  int reports() const { return reports_; }
+
+  void music(double /*t*/, std::string_view text) override {
+    require(text == expected_, "the observer is given the string that was played");
+    ++reports_;
+  }
+
+ private:
+  std::string_view expected_;
+  int reports_ = 0;
+};
+
+// One console plays the strings in turn, as the game would, with an observer
+// watching.
 void playAll(const std::vector<std::string_view>& strings) {
   gourd::headless::HeadlessPlatform platform({gourd::ScriptItem::press(gourd::Key::character('x'))});
+  TuneWatcher watcher;
   gourd::Console console(platform);
+  console.setObserver(&watcher);
   console.setScreenMode(9);
   for (const std::string_view text : strings) {
     const gourd::MusicSettings before = console.musicSettings();
+    const std::size_t tonesBefore = platform.timeline().size();
     const auto parsed = parseChecked(text, before);
+    watcher.expect(text);
     try {
       console.playMusic(text);
     } catch (const gourd::ProgramEnd& end) {
       require(!parsed, "only a string that does not parse is fatal");
       require(end.status == gourd::kExitFatal, "a bad music string ends with status 255");
+      require(watcher.reports() == 0, "a bad music string is not reported as a tune");
+      require(sameSettings(console.musicSettings(), before), "a bad music string leaves the settings as they were");
+      // The fatal path may stop the sound, so the timeline may shrink.
+      require(platform.timeline().size() <= tonesBefore, "nothing of a bad music string is played");
       return;
     }
     require(parsed.has_value(), "a string that does not parse is fatal");
+    require(watcher.reports() == 1, "a string that parses is reported exactly once");
     require(sameSettings(console.musicSettings(), parsed->settings), "the console keeps the settings of the string");
     require(!parsed->settings.foreground || platform.elapsed() >= console.soundEnd(),
             "in the foreground playMusic returns when the tune has ended");
